The integer conversions promise to round halves to even and to saturate at the int range, but the tests hold them to this only in part. The negative halves they check would also pass if negatives rounded towards zero. No measure written with its unit lands on a half, and saturation is checked for one huge positive number of inches. Please cover negative halves, halves in inch and point measures, and both ends of the int range for inches, points and measures, including measures converted to inches. The existing checks should stay.

The header makes one promise for the integer forms: they round to the nearest pixel, halves go to even, and results saturate at the int range. The tests cover that promise unevenly. The inch table has three positive halves, one negative half and a single saturating value, 1e300. The point table has positive halves and one negative half. The rounded measures come to 94.49, 37.80 and 13.33 pixels, so none of them is a half at all.

The negative halves are weaker than they look. -0.046875 in is -4.5 px and must give -4, and -1.875 pt is -2.5 px and must give -2. In both cases the even neighbour is also the one closer to zero, so a conversion that truncated negative halves would pass. The informative values are those whose even neighbour lies further from zero. InchesToPixels(-0.015625) is -1.5 px: nothing is expected of it today, and the new table expects -2, where rounding towards zero would give -1. -0.078125 in does the same at -7.5 px, as do -1.125 pt and -2.625 pt for points.

Written measures need their own halves, because ValueToPixels may reach its result by a different calculation from the numeric functions. "0.046875in" is 4.5 px and is now expected to give 4, while rounding halves away from zero would give 5. I only use values that binary arithmetic holds exactly. For points I choose 1.125, 3.375 and 5.625, which are 1/64, 3/64 and 5/64 inch. They therefore stay exact halves whether the conversion goes through inches or scales points directly. By contrast, 1.875 pt is not an exact binary fraction of an inch, so as text it could depend on the order of operations.

I leave out halves in millimetres and centimetres for the same reason. A half pixel in those units involves 25.4 or 2.54, which a double cannot represent exactly. The result might fall just beside the half, and the check would then describe floating-point error instead of the rounding rule.

For saturation, a huge number alone says little about where the limit lies. 22369621 in is 2147483616 px, which still fits in an int, and 22369622 in is 2147483712 px, which does not. Expecting the exact value for the first and the int maximum for the second catches both clamping too early and a missing clamp, and the same pair with a minus sign covers the lower end. For points, 3 pt is 4 px, so 1610612733 pt is 2147483644 px, just inside the range, and 1610612739 pt is 2147483652 px, just outside it. These products are whole numbers, so a tiny error in a division cannot change the rounded result.

Measures saturate as well, because ValueToPixels is one of the integer forms. I check 1e300 with each of the four units and both signs, plus the inch values around the limit. This differs from "1e999in", which the table of unusable measures expects to give 0: 1e999 does not fit in a double, whereas 1e300 is a valid number whose pixel count is merely too large. I add no expectation for infinity, since the header does not say whether it saturates, and I do not want a test to decide that.

ValueToInches is documented to go through whole pixels, so both rules should show in its result. "0.046875in" must come back as 4.0 / 96 and not as 0.046875, which proves that the rounding happens before the division. "1e300in" must come back as the int maximum divided by 96. The present checks show the pixel step with "1cm", but not with a half or a value outside the range.

I put saturation in a test of its own instead of spreading it over the tables, because the two limits are shared by all the forms and the boundary arithmetic deserves a comment beside it. The halves go next to the existing rounding cases. The existing 1e300 entry and the other expectations in those tables remain. I expect the conversions themselves to need no change, since every new expectation follows from the documented contract.

@@ -15,17 +15,45 @@
   };
   // Multiples of 1/64 inch make exact halves of a pixel: 1.5, 4.5, 7.5.
   const TCase cases[] = {
-      {1, 96},       {0.5, 48},       {0.015625, 2}, {0.046875, 4},
-      {0.078125, 8}, {-0.046875, -4}, {0, 0},        {1e300, std::numeric_limits<int>::max()}};
+      {1, 96},       {0.5, 48},       {0.015625, 2},   {0.046875, 4},
+      {0.078125, 8}, {-0.015625, -2}, {-0.046875, -4}, {-0.078125, -8},
+      {0, 0},        {1e300, std::numeric_limits<int>::max()}};
   for (const TCase& c : cases)
     EXPECT_EQ(TValueUnitsHelper::InchesToPixels(c.Value), c.Inches) << c.Value;
 
   // Points: 12 pt = 16 px; 11 pt = 14.67 px; 1.125, 1.875 and 2.625 pt are 1.5, 2.5 and 3.5 px.
-  const TCase points[] = {{12, 16},   {11, 15},   {10, 13},    {1.125, 2},
-                          {1.875, 2}, {2.625, 4}, {-1.875, -2}};
+  const TCase points[] = {{12, 16},     {11, 15},   {10, 13},     {1.125, 2},
+                          {1.875, 2},   {2.625, 4}, {-1.125, -2}, {-1.875, -2},
+                          {-2.625, -4}};
   for (const TCase& c : points)
     EXPECT_EQ(TValueUnitsHelper::PointsToPixels(c.Value), c.Inches) << c.Value;
   EXPECT_EQ(TValueUnitsHelper::InchesToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ValueUnitsTest, IntegerFormsSaturateAtTheIntRange) {
+  constexpr int max = std::numeric_limits<int>::max();
+  constexpr int min = std::numeric_limits<int>::min();
+  // 22369621 in = 2147483616 px is inside the range, one inch more is past it.
+  EXPECT_EQ(TValueUnitsHelper::InchesToPixels(22369621), 2147483616);
+  EXPECT_EQ(TValueUnitsHelper::InchesToPixels(22369622), max);
+  EXPECT_EQ(TValueUnitsHelper::InchesToPixels(-22369621), -2147483616);
+  EXPECT_EQ(TValueUnitsHelper::InchesToPixels(-22369622), min);
+  EXPECT_EQ(TValueUnitsHelper::InchesToPixels(-1e300), min);
+
+  // 3 pt = 4 px: 1610612733 pt = 2147483644 px, 1610612739 pt = 2147483652 px.
+  EXPECT_EQ(TValueUnitsHelper::PointsToPixels(1610612733), 2147483644);
+  EXPECT_EQ(TValueUnitsHelper::PointsToPixels(1610612739), max);
+  EXPECT_EQ(TValueUnitsHelper::PointsToPixels(-1610612733), -2147483644);
+  EXPECT_EQ(TValueUnitsHelper::PointsToPixels(-1610612739), min);
+
+  // Measures, in each unit.
+  EXPECT_EQ(TValueUnitsHelper::ValueToPixels("22369621in"), 2147483616);
+  for (const char* text : {"22369622in", "1e300in", "1e300pt", "1e300cm", "1e300mm"})
+    EXPECT_EQ(TValueUnitsHelper::ValueToPixels(text), max) << text;
+  for (const char* text : {"-22369622in", "-1e300in", "-1e300pt", "-1e300cm", "-1e300mm"})
+    EXPECT_EQ(TValueUnitsHelper::ValueToPixels(text), min) << text;
+  EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("1e300in"), max / 96.0);
+  EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("-1e300in"), min / 96.0);
 }
 
 TEST(ValueUnitsTest, PixelsConvertToOtherUnits) {
@@ -48,6 +76,10 @@
                          {"+1in", 96}, {"-1in", -96}};
   // Rounded: 2.5 cm = 94.49, 10 mm = 1 cm = 37.80, 1e1 pt = 13.33 pixels.
   const TCase rounded[] = {{"2.5cm", 94}, {"10mm", 38}, {"1cm", 38}, {"1e1pt", 13}};
+  // Halves to even: 1.5, 4.5 and 7.5 pixels, in inches and in points.
+  const TCase halves[] = {{"0.015625in", 2},   {"0.046875in", 4}, {"0.078125in", 8},
+                          {"-0.015625in", -2}, {"1.125pt", 2},    {"3.375pt", 4},
+                          {"5.625pt", 8},      {"-3.375pt", -4}};
   // Another unit, no unit, no number or a number that is not one give 0.
   const TCase none[] = {{"1.5px", 0},   {"1.5", 0},     {"12", 0},    {"cm", 0},
                         {"", 0},        {"1 cm", 0},    {"1CM", 0},   {"abc1in", 0},
@@ -58,6 +90,7 @@
   };
   check(exact);
   check(rounded);
+  check(halves);
   check(none);
 }
 
@@ -65,6 +98,10 @@
   EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("2.54cm"), 1);
   EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("1cm"), 38.0 / 96);
   EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("36pt"), 0.5);
+  // 1.5 and 4.5 pixels become 2 and 4 before the division.
+  EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("0.015625in"), 2.0 / 96);
+  EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("0.046875in"), 4.0 / 96);
+  EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("-0.046875in"), -4.0 / 96);
   EXPECT_DOUBLE_EQ(TValueUnitsHelper::ValueToInches("1em"), 0);
 }
 
